When a colour kernel check fails, the output says too little. The tolerant checks report a bare false and the pixels that came out, without the expected ones or the pixel and channel that is off. The pixels print without padding, so a transparent one shows as a single 0. To get that message, the failing kernel is run again. The alpha test does not say which of its four kernels failed. A failure should name the row or kernel, show actual and expected pixels at full width, and name each channel that is off. The strictness of the checks must stay as it is.

The checks in this file compare short lists of QRgb words, and two styles exist side by side. The channel and sine rows use EXPECT_EQ on the vectors, while the hue, saturation and lightness rows and the filter rows go through near, which returns a plain bool. Both are correct as checks. What they lack is a useful answer when they fail.

With near, all that googletest knows is that an expression was false. The streamed text adds the row's name and the pixels that came out, but not the pixels that were wanted, so whoever reads the failure has to look up the row in the table and subtract hex digits by hand. near has all this information at the moment it returns false: the index, the shift and both values. It throws them away.

A concrete case is the exposure row, which expects qRgb(176, 176, 176). Suppose the kernel gives 174 in each colour channel. Today the message is a false near plus the row name and ffaeaeae. Nothing in it says that 176 was wanted or that the result is two levels off. With the new comparison the same result reads as ffaeaeae instead of ffb0b0b0, followed by one line each for red, green and blue of pixel 0, saying 174 instead of 176.

The exact rows have a different weakness. EXPECT_EQ does print both vectors, but googletest prints unsigned words in decimal, so qRgb(100, 33, 7) appears as 4284752135. The hex text is attached only for the pixels that came out. Two styles of failure for the same kind of table is also an awkwardness that serves no purpose.

hex has its own gap. It converts each word with QString::number and does not pad, so qRgba(0, 0, 0, 0) prints as 0 and a pixel of alpha 2 with no colour prints as 2000000, seven digits. The digits then no longer line up with the channels, and this happens in exactly the translucent cases where alpha matters most. Padding to eight digits fixes that, and a separator between the pixels instead of a blank after each one lets the text sit inside a sentence.

The message is also built by running the kernel again. That happens only on failure, so it costs nothing in a passing run, but the printed pixels come from a different run than the one that was checked. If a kernel ever depended on leftover memory, the message could contradict the failure. Comparing and reporting from one result removes that doubt.

I therefore replace near with pixelsMatch, which returns testing::AssertionResult. googletest supports this type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message along with the failure. The function takes the allowed difference as a slack argument, so the exact rows and the tolerant rows share it. I name the two values kExact and kOneLevel, because a bare 0 or 1 at the end of a call says nothing to a reader.

The strictness does not change. With kExact, every one of the four bytes must be equal, which for a 32-bit QRgb is the same as comparing the words, so the exact rows lose nothing against EXPECT_EQ. With kOneLevel, the condition is the one near has now: a difference above 1 in any of blue, green, red or alpha fails. Lists of different length still fail, and that test still comes before the loop, which indexes the expected list by the size of the actual one.

I collect every channel that is outside the slack instead of stopping at the first. Which channels are off is often the best clue: all three colours by the same amount suggests a wrong conversion curve, while a single one suggests swapped or mis-scaled channels. These tests feed only a handful of pixels at a time, so the list stays short.

One alternative would be a helper that takes a whole table and loops over it. It would save a few lines, but googletest would then report the helper's line for every failure instead of the line in the test that owns the table. A single EXPECT_TRUE per loop is short enough, and it keeps that location. I also leave the local Case structs alone, since the hue, saturation and lightness rows carry three floats and not a kernel, and merging the structs would have nothing to do with the report.

OwnLoopsKeepAlphaAndStayWithinIt needs the same care in another form. Its four kernels sit in a plain array without names, and the checks on alpha and on the empty pixel stream nothing at all. If qAlpha(out[0]) is wrong, the output does not tell whether the gains, the lightness or one of the sine kernels did it. I give each kernel a name in a small Case struct, as the other tests do, and stream that name and the pixels with each check. I also assert the size of the result before out[0] and out[1] are read, so that a short result becomes a clear failure and not an access outside the vector.

Since pixelsMatch now decides every table row, a mistake in it could let all of them pass quietly. It therefore deserves a small test of its own. Against qRgb(100, 33, 7) and an empty pixel, red 99, green 34 and alpha 1 must pass with one level of slack, red 99 alone must fail with none, and a list that is one pixel short must fail whatever the slack. That last case also pins the message about the counts.

The same test pins the report. For qRgb(100, 31, 7) and qRgba(0, 0, 0, 2) with one level of slack, the message has to show ff641f07 02000000 instead of ff642107 00000000, then name pixel 0 green as 31 instead of 33 and pixel 1 alpha as 2 instead of 0. This covers the padding, the order of the channels and the fact that more than one fault is listed.

Some smaller things follow. The comment at the top speaks of near and of hex printing the pixels, and the comment about the second run of the kernel describes something that no longer happens, so the first is reworded and the second goes. The neutral slider check becomes a named kernel, which keeps its line within the usual width. std::max, std::size_t and std::string are used in this file without their own headers, so I include algorithm, cstddef and string directly. No input pixel, setting or expected pixel in the existing tables changes.

@@ -2,8 +2,9 @@
  * Feeds short pixel lists through the colour kernels and compares the result with pixels worked
  * out beforehand. A Kernel wraps one call with its settings, kernelApplied runs it on the input,
  * and the tables pair input with expected output. The channel and sine formulas must match
- * exactly, while the hue, saturation and lightness kernel and the Core Image filters go through
- * near, which allows one level of rounding. On failure hex prints the pixels that came out.
+ * exactly, while the hue, saturation and lightness kernel and the Core Image filters are allowed
+ * one level of rounding. pixelsMatch takes that allowance as its slack and on failure shows both
+ * pixel lists and names each channel outside it.
  */
 #include "effects/kernels/channelAdjustCtx.h"
 #include "effects/kernels/colorAdjustCtx.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using testsupport::contextPixels;
@@ -32,33 +36,70 @@
 
 using Kernel = std::function<void(CGContext*)>;
 
-// Each channel of each pixel within one level.
-bool near(const std::vector<QRgb>& a, const std::vector<QRgb>& b)
-{
-    // Must come before the loop, which indexes b by the size of a.
-    if (a.size() != b.size())
-        return false;
-    // The shifts pick blue, green, red and alpha in turn, so alpha is held to the same limit. The
-    // casts to int let a difference go negative before abs: 99 against 100 passes, 98 against 100
-    // fails.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16, 24})
-            if (std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)) > 1)
-                return false;
-    return true;
-}
+// The slack of a comparison: how many levels a channel may differ from its expected value.
+constexpr int kExact = 0;
+constexpr int kOneLevel = 1;
 
 std::string hex(const std::vector<QRgb>& pixels)
 {
-    // Digits run alpha, red, green, blue: qRgb(100, 33, 7) prints as ff642107. There is no
-    // padding, so a fully transparent pixel prints as a single 0.
+    // Eight digits a pixel, which run alpha, red, green, blue: qRgb(100, 33, 7) prints as ff642107
+    // and a fully transparent pixel as 00000000.
     std::string text;
-    for (QRgb p : pixels)
-        text += QString::number(p, 16).toStdString() + " ";
+    for (QRgb p : pixels) {
+        if (!text.empty())
+            text += ' ';
+        text += QString::number(p, 16).rightJustified(8, u'0').toStdString();
+    }
     return text;
 }
 
+// Each channel of each pixel within the slack. A failure shows both lists and names every channel
+// outside it, as a wrong curve and a swapped channel are told apart by which ones are off.
+testing::AssertionResult pixelsMatch(const std::vector<QRgb>& actual, const std::vector<QRgb>& expected, int slack)
+{
+    // Must come before the loop, which indexes expected by the size of actual.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels came out instead of " << expected.size();
+    // Alpha is held to the same limit as the colours.
+    static constexpr struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string faults;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (const auto& channel : channels) {
+            // As int, so that the difference can go negative before abs.
+            const int got = int((actual[i] >> channel.shift) & 0xff);
+            const int wanted = int((expected[i] >> channel.shift) & 0xff);
+            if (std::abs(got - wanted) > slack)
+                faults += "\n  pixel " + std::to_string(i) + " " + channel.name + ": " + std::to_string(got)
+                          + " instead of " + std::to_string(wanted);
+        }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came out as " << hex(actual) << " instead of " << hex(expected) << faults;
+}
+
 } // namespace
+
+// The tables below rest on this comparison, so its limits and its report are pinned first.
+TEST(ColorKernels, PixelComparisonNamesWhatIsOff)
+{
+    const std::vector<QRgb> expected{qRgb(100, 33, 7), qRgba(0, 0, 0, 0)};
+    EXPECT_TRUE(pixelsMatch(expected, expected, kExact));
+    EXPECT_TRUE(pixelsMatch({qRgb(99, 34, 7), qRgba(0, 0, 0, 1)}, expected, kOneLevel));
+    EXPECT_FALSE(pixelsMatch({qRgb(99, 33, 7), qRgba(0, 0, 0, 0)}, expected, kExact));
+
+    const testing::AssertionResult tooShort = pixelsMatch({qRgb(100, 33, 7)}, expected, kOneLevel);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "1 pixels came out instead of 2");
+
+    const testing::AssertionResult off = pixelsMatch({qRgb(100, 31, 7), qRgba(0, 0, 0, 2)}, expected, kOneLevel);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "came out as ff641f07 02000000 instead of ff642107 00000000"
+                                "\n  pixel 0 green: 31 instead of 33"
+                                "\n  pixel 1 alpha: 2 instead of 0");
+}
 
 TEST(ColorKernels, OwnLoopFormulas)
 {
@@ -97,10 +138,8 @@
          {qRgb(200, 10, 90)},
          {qRgb(200, 10, 90)}},
     };
-    // The kernel runs a second time only when the check fails, because the streamed message isn't
-    // evaluated otherwise.
     for (const Case& c : cases)
-        EXPECT_EQ(kernelApplied(c.kernel, c.in), c.out) << c.what << ": " << hex(kernelApplied(c.kernel, c.in));
+        EXPECT_TRUE(pixelsMatch(kernelApplied(c.kernel, c.in), c.out, kExact)) << c.what;
 }
 
 TEST(ColorKernels, HueSaturationLightness)
@@ -109,7 +148,8 @@
     // through hue is tried in different parts of the circle.
     const std::vector<QRgb> colours{qRgb(255, 0, 0), qRgb(30, 60, 90), qRgb(128, 128, 128), qRgb(250, 240, 10)};
     // All sliders at 50: a full turn less one step, saturation and lightness kept.
-    EXPECT_TRUE(near(kernelApplied([](CGContext* c) { HSLCTX_HSLFX(c, 50, 50, 50); }, colours), colours));
+    const Kernel neutral = [](CGContext* c) { HSLCTX_HSLFX(c, 50, 50, 50); };
+    EXPECT_TRUE(pixelsMatch(kernelApplied(neutral, colours), colours, kOneLevel)) << "all sliders at 50";
     // These are percentages for the inner function, where 100 keeps saturation or lightness and
     // 100 of hue would be a full turn. Lightness is the middle of the largest and smallest
     // channel: (200, 100, 0) has (200 + 0) / 2 = 100, hence the grey of 100. Pure red has
@@ -128,7 +168,7 @@
         // Captures the row by reference, which holds because k is used only within this pass of
         // the loop.
         const Kernel k = [&c](CGContext* ctx) { HSLCTX_APPLYHSLFX(ctx, c.hue, c.saturation, c.lightness); };
-        EXPECT_TRUE(near(kernelApplied(k, {c.in}), {c.out})) << c.what << ": " << hex(kernelApplied(k, {c.in}));
+        EXPECT_TRUE(pixelsMatch(kernelApplied(k, {c.in}), {c.out}, kOneLevel)) << c.what;
     }
 }
 
@@ -137,19 +177,24 @@
     // Channels are premultiplied, so none may exceed alpha. Tripling red gives 300, far above 128,
     // which makes the limit matter; the second pixel has no cover and must stay empty.
     const std::vector<QRgb> translucent{qRgba(100, 60, 20, 128), qRgba(0, 0, 0, 0)};
-    const Kernel kernels[] = {
-        [](CGContext* c) { CHANNELADJUSTCTX_CHANNELADJUSTCTXWITHDELTA(c, 300, 300, 300); },
-        [](CGContext* c) { HSLCTX_APPLYHSLFX(c, 0, 100, 200); },
-        [](CGContext* c) { SINCOSCTX_SINBRTFX(c, 50, 50, 0, 100); },
-        [](CGContext* c) { SINCOSCTX_SINCOLORFX(c, 50, 50, 50, 50, 0, 100); },
-    };
-    for (const Kernel& kernel : kernels) {
-        const std::vector<QRgb> out = kernelApplied(kernel, translucent);
-        EXPECT_EQ(qAlpha(out[0]), 128);
-        EXPECT_LE(std::max({qRed(out[0]), qGreen(out[0]), qBlue(out[0])}), 128) << hex(out);
-        EXPECT_EQ(out[1], 0u);
+    struct Case {
+        const char* what;
+        Kernel kernel;
+    } cases[] = {
+        {"triple gains", [](CGContext* c) { CHANNELADJUSTCTX_CHANNELADJUSTCTXWITHDELTA(c, 300, 300, 300); }},
+        {"double lightness", [](CGContext* c) { HSLCTX_APPLYHSLFX(c, 0, 100, 200); }},
+        {"sine grey", [](CGContext* c) { SINCOSCTX_SINBRTFX(c, 50, 50, 0, 100); }},
+        {"sine colour", [](CGContext* c) { SINCOSCTX_SINCOLORFX(c, 50, 50, 50, 50, 0, 100); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QRgb> out = kernelApplied(c.kernel, translucent);
+        // Must hold before the pixels are indexed.
+        ASSERT_EQ(out.size(), translucent.size()) << c.what;
+        EXPECT_EQ(qAlpha(out[0]), 128) << c.what << ": " << hex(out);
+        EXPECT_LE(std::max({qRed(out[0]), qGreen(out[0]), qBlue(out[0])}), 128) << c.what << ": " << hex(out);
+        EXPECT_EQ(out[1], 0u) << c.what << ": " << hex(out);
         // No expectation follows: the kernel only has to return when given no context.
-        kernel(nullptr);
+        c.kernel(nullptr);
     }
 }
 
@@ -214,7 +259,7 @@
     // One level of slack is needed because the filters compute in floating point and round on the
     // way back to 8 bits.
     for (const Case& c : cases)
-        EXPECT_TRUE(near(kernelApplied(c.kernel, c.in), c.out)) << c.what << ": " << hex(kernelApplied(c.kernel, c.in));
+        EXPECT_TRUE(pixelsMatch(kernelApplied(c.kernel, c.in), c.out, kOneLevel)) << c.what;
 }
 
 TEST(ColorKernels, ColourFiltersByTheirReferenceChecks)
@@ -252,5 +297,5 @@
          {qRgba(60, 30, 0, 128)}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(near(kernelApplied(c.kernel, c.in), c.out)) << c.what << ": " << hex(kernelApplied(c.kernel, c.in));
-}
+        EXPECT_TRUE(pixelsMatch(kernelApplied(c.kernel, c.in), c.out, kOneLevel)) << c.what;
+}
